When a play message arrives while the song is already playing, clips from the old position fade out, but scheduled notes do not stop. A long pad note keeps sounding for its full length under the music at the new position, and a note-off still pending for a hosted instrument stays queued for its old time. Starting playback somewhere else during playback should end the notes the schedule had started, just as a stop does. Notes held live must play on, and a play message that arrives while nothing is playing should leave sounding voices as they are today.

The play message and the stop path treat old sound differently. On play, the code walks `clip_players` and gives each active clip that is not already fading a `fade_out` of 64, with a comment saying that such clips would otherwise sound twice. There is no matching step for notes at that point. The same argument applies to them, because a synth voice or a sample voice started before the jump is just as much a leftover as a clip is.

`stop_playback` already does what is missing. It turns each track's pending `note_offs` into `note_events`, shortens every synth voice that is not live, calls `release_sample_voice` for the sample voices that are not live, and fades the clips. So the rules for ending a scheduled note exist, but they are written inline in the stop path, where a jump cannot use them.

A concrete case shows the effect. At a rate of 48000, take a pad note of 8 seconds, whose synth voice has a `length` of about 384000. One second in, `counter` is 48000 and a play message asks for the start of the song again. Today `length` stays at 384000, so the old voice goes on for another 7 seconds while the schedule starts the same pad a second time. With the stop rule applied, `played` is 48000, which is less than 384000, so `length` becomes 48000 and the voice goes into its release.

Hosted instruments have a second problem. Their note-offs wait in `note_offs` as pairs, the first half of which is probably a time on the engine's running frame clock. If key 60 has a note-off pending and the jump starts key 60 again, the old entry can end the new note too early. Sending the note-off at the jump and clearing the list solves both halves: the old note ends at once, and no stale entry is left to hit the new one. The event goes out with offset 0, so it should come ahead of whatever the next block adds.

The simplest idea would be to call `stop_playback` from the play message. I don't want that, because it does more than end notes. It sets `playing` to false, resets the volume and pan automation of the tracks and the master, and may hand the song to the effects again before it sets `key_entry` to -1. A jump needs none of this, and resetting the key state could have effects on the built-in effects that I would then have to reason about separately.

Putting the release into `relocate` looks tempting too, since every jump passes through it. But `relocate` also runs when a loop wraps and when a new schedule is loaded during playback. Releasing there would cut notes at every loop boundary and at every reload, which nobody asks for. It should go on moving cursors and starting clips, and a short comment there can say that ending old sound is up to the caller.

So I move the two pieces into local helpers. `release_notes` handles the pending note-offs, the synth voices and the sample voices, and `fade_clips` handles the clip players. Both take the `EngineCore` by reference, because the fields and `release_sample_voice` are public, so the class declaration can stay as it is. `stop_playback` calls both, and the play message uses the same two, so the two paths cannot drift apart.

In the play message I call `release_notes` only if `playing` is set at that moment. If the engine is stopped, the stop has already released the scheduled notes. Anything that sounds and is not live has then probably been started by something other than the schedule, such as a preview, and it should not be cut merely because the user presses play. `fade_clips` stays unconditional there, as the fade is now. `fade_clips` has to come before `relocate`, because `relocate` may start clips at the new position, and those must not fade.

Live voices need no special care beyond the existing tests. The synth loop skips a voice when `v.live` is set, and the sample loop requires `!v.live`, so a key held on a keyboard rings through a jump exactly as it does through a stop. A play message for the position where playback already is also releases the old notes. I accept that, because it matches a stop followed by a play, and clips are treated the same way there.

Several jumps in quick succession should be safe. A synth voice cut to a `length` of 48000 has a `counter` at or above that by the next jump, so `played < v.length` is false and the length stays. A clip that already fades keeps its countdown, because `fade_out` is no longer 0 for it. A sample voice can have `release_sample_voice` called on it twice. The stop path can already do that to a voice that was released on its own, but it still has to be checked that a second call is harmless. The queue limit also stays: once `note_events` holds `kRoom` entries, the remaining note-offs are dropped, as they are on a stop.

In `stop_playback` the note-offs are now queued after the automation resets and the possible call to `hand_song_to_effects`, where they used to come first. I see no dependency between them, since one fills per-track event lists and the others concern automation and effects. The results of a stop should therefore be the same.

Tests should pin down the jump itself. One plays a long note, processes some blocks, sends a second play message, and expects the old voice's `length` to equal its `counter` at that moment. A second puts an entry in `note_offs` and expects one note-off event and an empty list after the jump. Two more guard the limits: a live voice keeps its `length` through a jump, and a voice started while the engine is stopped keeps it through a play message. A loop wrap with a note held across it is worth a case too, to show that notes still ring over the boundary.

@@ -28,6 +28,38 @@
     else hi = mid;
   }
   return lo;
+}
+
+// Ends the notes the schedule started: hosted instruments get their note-offs now and the engine's
+// own voices go into their release. Live voices belong to a held key and play on.
+void release_notes(EngineCore& core) {
+  for (auto& t : core.track_slots) {
+    if (!t) continue;
+    // Pending note-offs become events now. After a stop their own times will not come, and after a
+    // jump they could end a newer note of the same key. kRoom limits the queue.
+    for (size_t i = t->note_offs.size(); i-- > 0;) {
+      if (t->note_events.size() >= kRoom) break;
+      t->note_events.push_back(NoteEvent{0, 0.0f, t->note_offs[i].second, 0});
+    }
+    t->note_offs.clear();
+  }
+  for (auto& v : core.synth_voices) {
+    if (!v.active || v.live) continue;
+    // A negative counter counts as nothing played, so that voice gets length 0. At counter 500 a
+    // length of 2000 becomes 500, while a length of 300 stays.
+    int64_t played = v.counter > 0 ? v.counter : 0;
+    if (played < v.length) v.length = played;
+  }
+  for (auto& v : core.sample_voices) {
+    if (v.active && !v.live) core.release_sample_voice(v);
+  }
+}
+
+// Fades out every running clip. A clip already fading keeps its own countdown.
+void fade_clips(EngineCore& core) {
+  for (auto& c : core.clip_players) {
+    if (c.active && c.fade_out == 0) c.fade_out = 64;
+  }
 }
 
 }  // namespace
@@ -128,12 +160,12 @@
       // 2 or 5 but off for a seek to 9.
       loop_on = loop_start < loop_end && seek < loop_end;
       metronome = p.metronome;
-      // Clips still running from before would otherwise sound twice.
-      for (auto& c : clip_players) {
-        // This must come before relocate, which may start new clips that should not fade. A clip
-        // already fading keeps its own countdown.
-        if (c.active && c.fade_out == 0) c.fade_out = 64;
-      }
+      // Notes and clips still running from before would otherwise sound on under the new position.
+      // Notes are released only when playback is running: a stop has released them already, and a
+      // voice started since then is not the schedule's.
+      if (playing) release_notes(*this);
+      // This must come before relocate, which may start new clips that should not fade.
+      fade_clips(*this);
       // With fromSec 2 and seekSec 4, notes and clips are placed at 4 and clips already running
       // there are not started; the clicks are then placed again from 2, so they cover the run-up.
       relocate(seek, seek, p.fromSec >= seek);
@@ -265,6 +297,8 @@
   cap_frames = 0;
 }
 
+// Moves the cursors and may start clips, but leaves sound that is already running alone. A caller
+// that wants the old notes and clips to end has to release them first.
 void EngineCore::relocate(double time, double earliest, bool start_clips) {
   // The half millisecond of margin keeps a note that rounding put just early: for time 4, one at
   // 3.9998 is still ahead of the cursor.
@@ -291,16 +325,6 @@
   playing = false;
   for (auto& t : track_slots) {
     if (!t) continue;
-    // Pending note-offs become events now, since their own times will not come once playback has
-    // stopped. kRoom limits the queue.
-    for (size_t i = t->note_offs.size(); i-- > 0;) {
-      if (t->note_events.size() >= kRoom) break;
-      t->note_events.push_back(NoteEvent{0, 0.0f, t->note_offs[i].second, 0});
-    }
-    t->note_offs.clear();
-  }
-  for (auto& t : track_slots) {
-    if (!t) continue;
     t->volume_auto.reset();
     t->pan_auto.reset();
   }
@@ -308,19 +332,8 @@
   master_track.pan_auto.reset();
   if (key_entry > 0) hand_song_to_effects();
   key_entry = -1;
-  for (auto& v : synth_voices) {
-    if (!v.active || v.live) continue;
-    // A negative counter counts as nothing played, so that voice gets length 0. At counter 500 a
-    // length of 2000 becomes 500, while a length of 300 stays.
-    int64_t played = v.counter > 0 ? v.counter : 0;
-    if (played < v.length) v.length = played;
-  }
-  for (auto& v : sample_voices) {
-    if (v.active && !v.live) release_sample_voice(v);
-  }
-  for (auto& c : clip_players) {
-    if (c.active && c.fade_out == 0) c.fade_out = 64;
-  }
+  release_notes(*this);
+  fade_clips(*this);
 }
 
 }  // namespace marbulon::engine
